The tests of the main header check the format version, the capability set and the header word, but the collation id is also stored in that header and nothing here checks it. A store that never reached the file, or that disturbed a neighbouring field, would go unnoticed.

Cover the collation id on a real database file:
- it is in the file when the store returns and survives a reopen;
- it is kept across format and capability changes;
- it is refused, but still readable, on a read-only database;
- it is safe in a crash that loses unsynced writes;
- it is restored when stored before the last checkpoint.

Existing checks must stay as strong.

The header of a database file takes three kinds of change from the catalog: the format version, the capability set with its header word, and the collation id. The opening comment of these tests names only the first two. Its last clause says that a read-only database is never written, yet the read-only test calls only `db_set_format_version`, `db_enable_capability_400` and `db_enable_capability_8000`. The collation id goes through `db_store_collation_id` and `db_read_collation_id`, which I know from `catalog/database_header.h`, and it deserves the same treatment.

The first question is how to observe the id in the file. `read_file_header` copies named fields from fixed offsets: the version at 24, the feature word at 154, four extension words from 220 and `word_m` at 328. I have no such offset for the collation id, and I do not want to guess one. A wrong offset would give a test that fails for no good reason, or one that passes while it looks at unrelated bytes.

Instead I compare the whole header page. If the database holds one id and then stores another, the page in the file must differ once the store has returned, wherever the field sits. The value itself is checked by reading it back through the database, and after a reopen that answer comes from what the file kept. Together, the two checks say that the bytes moved and that the right value comes back.

The present reader takes 512 bytes and expects `gcount()` to be 512. I move the reading into a helper that takes `store_test::PAGE` bytes and checks that the complete page arrived, and `read_file_header` then decodes its fields from that page. The offsets do not change, and each of them lies well inside the first 512 bytes, so every field has the value it had before. The alternative is a second `ifstream` reader beside the first, which would only repeat the open and the length check.

The ids must not be fixed numbers. A new file may already hold some id, and if a constant happened to equal it, the comparison of pages would fail even though the store works. I therefore read the current id and take the next one. For example, if the created file holds 0, the first store uses 1 and the second uses 2. If it holds 30, the stores use 31 and 32. In both cases the value really changes.

There is a subtlety in the comparison. Right after creation, the cached header page may carry other changes that the file does not have yet, and a single store would push those out as well. For that reason the new test stores twice and takes its snapshot after the first store. By then the file probably matches the cache, so the second store should change only the id. The version, the feature word, the extension words and `word_m` can then be required to be equal before and after it.

After the reopen, the second id must be read back. I also store 0 there and reopen once more. Zero is what files made before the id was kept hold, so a careless implementation could treat it as "nothing to store" and leave the old id in place. With 2 in the file, such a store would still read 2 after the reopen, and the check for 0 would catch it.

The next concern is how the header changes affect each other. They all edit the same page, so a capability or version change that wrote back a stale page would silently lose the id. A separate test stores an id, enables both capabilities, moves the version to 40 and back to 41, and reads the id after each step. It then stores another id and requires the named fields to be unchanged, which checks the opposite direction too.

A format below 41 makes `db_enable_capability_400` start a fresh capability set, which is the most invasive of these changes. I exercise it after the reopen and read the id again. The dictionary's capabilities have to be put back before the close, because the catalog of that file was created with wide rows and the close probably reads them through those bits.

In the read-only test I store an id while the database is still writable and then close it. On the read-only open, storing a different id must answer false, while reading must still give the stored one, since refusing a write is no reason to refuse a read. At the end, the test currently compares only the version, the feature word and the extension words. Had a refused call altered `word_m`, those three comparisons would all still hold. The shared field comparison includes `word_m`, and a comparison of the whole page covers the collation id and everything else on it.

For the crash test, reopening is the wrong way to look at the id. It is stored after a checkpoint there, and the restore at reopen may well put the header page back to the checkpoint's image. What the test is about is narrower: whether the acknowledged write was synced. So I keep the page as the file holds it when the store returns, require it to differ from the page before the store, and after the lost writes require the file to hold exactly that page. If the store skipped its sync, the file would fall back to an older page and the comparison would fail. The existing checks for version 39 and `DB_CAP_CAPTURE` remain beside it.

The restore test runs once with checkpoint copies and once with the checkpoint journal. There I store the id before the checkpoint, so that it belongs to the image that comes back. The format and capability changes come later and are kept on top of that image. If merging the two damaged the rest of the page, the id read after the reopen would be wrong. Because the id precedes the checkpoint, this expectation does not depend on whether a later id would be kept, and I make no claim about that.

I considered a database without any header file as well, because the interface promises false for it. I leave it out, since building one here would mean calling these functions on a database that is not attached to a storage or whose storage is already closed. Whether the test support allows that safely would still have to be checked.

No production code is involved, and every expectation rests either on the stated contract of the two collation functions or on behaviour that these tests already rely on. The tests should pin down four things about the id: it is on disk when the call returns, it comes back after a reopen, the other header fields and the id do not disturb each other, and a refused store leaves the file byte for byte as it was. The opening comment has to name the collation id too, otherwise it would describe less than the tests check.

@@ -1,7 +1,8 @@
-// The catalog's changes to the main header of a real database file: the format version
-// and the capability set are written through the provider, synced, and read back after a
-// close and reopen (checked on the file's own bytes); a table that needs the newer format
-// raises it; a read-only database is never written.
+// The catalog's changes to the main header of a real database file: the format version,
+// the capability set and the collation id are written through the provider, synced, and
+// read back after a close and reopen (the first two checked on the file's own bytes, the
+// collation id through the database and by comparing the file's header pages); a table that
+// needs the newer format raises it; a read-only database is never written.
 #include "catalog_open_test_support.h"
 
 #include <cstring>
@@ -30,11 +31,37 @@
   return v;
 }
 
+// The whole header page as the file holds it: two of them compared tell whether anything
+// of the header reached the file, wherever its field is.
+std::vector<char> read_header_page(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> bytes(store_test::PAGE);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << "the header page of " << path;
+  return bytes;
+}
+
+void expect_same_fields(const FileHeader& now, const FileHeader& before) {
+  EXPECT_EQ(now.version, before.version);
+  EXPECT_EQ(now.features, before.features);
+  EXPECT_EQ(std::memcmp(now.ext, before.ext, sizeof now.ext), 0);
+  EXPECT_EQ(now.word_m, before.word_m);
+}
+
+// The collation id of the main header as the database reads it.
+int16_t collation_id_of(Database* db) {
+  int16_t id = -1;
+  EXPECT_TRUE(db_read_collation_id(db, &id));
+  return id;
+}
+
+// An id the header does not hold now, so that storing it changes the page.
+int16_t next_collation_id(Database* db) {
+  return static_cast<int16_t>(collation_id_of(db) + 1);
+}
+
 FileHeader read_file_header(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes(512);
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  EXPECT_EQ(in.gcount(), 512) << "the main header of " << path;
+  const std::vector<char> bytes = read_header_page(path);
   FileHeader h;
   uint16_t v = 0;
   std::memcpy(&v, bytes.data() + 24, 2);
@@ -134,6 +161,83 @@
   stop_cache();
 }
 
+TEST_F(DatabaseHeaderTest, CollationIdIsInTheFileWhenStoredAndSurvivesReopen) {
+  write_new_file(0);
+  start_cache(512);
+  store_test::in_task([&] {
+    auto o = open(CatalogOpen::CREATE);
+    ASSERT_NE(o, nullptr);
+    // The first store also writes whatever else the cached header page had changed; the
+    // second one then changes the id alone.
+    const int16_t first = next_collation_id(o->db);
+    ASSERT_TRUE(db_store_collation_id(o->db, first));
+    EXPECT_EQ(collation_id_of(o->db), first);
+    const FileHeader fields = read_file_header(path_);
+    const std::vector<char> page = read_header_page(path_);
+
+    const int16_t second = next_collation_id(o->db);
+    ASSERT_TRUE(db_store_collation_id(o->db, second));
+    EXPECT_EQ(collation_id_of(o->db), second);
+    EXPECT_NE(read_header_page(path_), page) << "the file holds the new id before any checkpoint";
+    expect_same_fields(read_file_header(path_), fields);
+    close(std::move(o));
+
+    o = open(CatalogOpen::OPEN);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(collation_id_of(o->db), second);
+    // 0, as files made before the id was kept hold it, is stored like any other id.
+    ASSERT_TRUE(db_store_collation_id(o->db, 0));
+    EXPECT_EQ(collation_id_of(o->db), 0);
+    close(std::move(o));
+
+    o = open(CatalogOpen::OPEN);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(collation_id_of(o->db), 0);
+    close(std::move(o));
+  });
+  stop_cache();
+}
+
+TEST_F(DatabaseHeaderTest, CollationIdAndTheOtherHeaderChangesKeepEachOther) {
+  write_new_file(0);
+  start_cache(512);
+  store_test::in_task([&] {
+    auto o = open(CatalogOpen::CREATE);
+    ASSERT_NE(o, nullptr);
+    int16_t collation = next_collation_id(o->db);
+    ASSERT_TRUE(db_store_collation_id(o->db, collation));
+    ASSERT_TRUE(db_enable_capability_400(o->db));
+    EXPECT_EQ(collation_id_of(o->db), collation);
+    ASSERT_TRUE(db_enable_capability_8000(o->db, 0x5EEDu));
+    EXPECT_EQ(collation_id_of(o->db), collation);
+    ASSERT_TRUE(db_set_format_version(o->db, 40));
+    EXPECT_EQ(collation_id_of(o->db), collation);
+    ASSERT_TRUE(db_set_format_version(o->db, 41));
+    EXPECT_EQ(collation_id_of(o->db), collation);
+
+    // The other way round: a new id leaves the version, the set and the word alone.
+    const FileHeader changed = read_file_header(path_);
+    EXPECT_EQ(changed.word_m, 0x5EEDu);
+    collation = next_collation_id(o->db);
+    ASSERT_TRUE(db_store_collation_id(o->db, collation));
+    expect_same_fields(read_file_header(path_), changed);
+    close(std::move(o));
+
+    o = open(CatalogOpen::OPEN);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(collation_id_of(o->db), collation);
+    // The fresh capability set of a format below 41 keeps the id as well.
+    const uint32_t caps = o->dict()->capabilities;
+    ASSERT_TRUE(db_set_format_version(o->db, 40));
+    ASSERT_TRUE(db_enable_capability_400(o->db));
+    EXPECT_EQ(collation_id_of(o->db), collation);
+    // What the catalog of this file reads before it closes (its rows are wide).
+    o->dict()->capabilities = caps;
+    close(std::move(o));
+  });
+  stop_cache();
+}
+
 TEST_F(DatabaseHeaderTest, TableThatNeedsTheNewerFormatRaisesIt) {
   write_new_file(0);
   start_cache(512);
@@ -165,8 +269,11 @@
   store_test::in_task([&] {
     auto o = open(CatalogOpen::CREATE);
     ASSERT_NE(o, nullptr);
+    const int16_t collation = next_collation_id(o->db);
+    ASSERT_TRUE(db_store_collation_id(o->db, collation));
     close(std::move(o));
     const FileHeader before = read_file_header(path_);
+    const std::vector<char> page_before = read_header_page(path_);
 
     // A read-only open of the file.
     DatabaseStorage storage;
@@ -179,6 +286,9 @@
     EXPECT_FALSE(db_set_format_version(db, 40));
     EXPECT_FALSE(db_enable_capability_400(db));
     EXPECT_FALSE(db_enable_capability_8000(db, 5));
+    EXPECT_FALSE(db_store_collation_id(db, static_cast<int16_t>(collation + 1)));
+    // Only the store is refused: the id still reads, and is the one the file has.
+    EXPECT_EQ(collation_id_of(db), collation);
     EXPECT_EQ(db_dictionary(db)->format_version, 41);
     EXPECT_EQ(db_dictionary(db)->capabilities, caps);
     storage.services.enter_exclusive();
@@ -186,15 +296,16 @@
     storage.services.leave_exclusive();
     test_catalog_db_destroy(db);
 
-    const FileHeader after = read_file_header(path_);
-    EXPECT_EQ(after.version, before.version);
-    EXPECT_EQ(after.features, before.features);
-    EXPECT_EQ(std::memcmp(after.ext, before.ext, sizeof after.ext), 0);
+    expect_same_fields(read_file_header(path_), before);
+    // Nor did anything else of the header page change, the collation id included.
+    EXPECT_EQ(read_header_page(path_), page_before);
   });
   stop_cache();
 }
 
 TEST_F(DatabaseHeaderTest, HeaderChangeIsOnDiskWhenACrashLosesEveryUnsyncedWrite) {
+  // The file's header page when the last change before the crash returned.
+  std::vector<char> acknowledged;
   write_new_file(0);
   test_file_track_unsynced(true);
   start_cache(512);
@@ -204,6 +315,10 @@
     ASSERT_EQ(ckpt_database(&o->storage.log, nullptr, 1, 0, 0), uint32_t{ERR_SUCCESS});
     ASSERT_TRUE(db_set_format_version(o->db, 39));
     ASSERT_TRUE(db_enable_capability_400(o->db));
+    const std::vector<char> page = read_header_page(path_);
+    ASSERT_TRUE(db_store_collation_id(o->db, next_collation_id(o->db)));
+    acknowledged = read_header_page(path_);
+    EXPECT_NE(acknowledged, page) << "the collation id reached the file";
     crash(std::move(o));
   });
   stop_cache();
@@ -212,6 +327,8 @@
   const FileHeader h = read_file_header(path_);
   EXPECT_EQ(h.version, 39);
   EXPECT_NE(h.ext[0] & DB_CAP_CAPTURE, 0u);
+  // The collation id was synced too: the crash took nothing of the page back.
+  EXPECT_EQ(read_header_page(path_), acknowledged);
 }
 
 
@@ -231,10 +348,14 @@
     test_file_track_unsynced(true);
     start_cache(512);
     FileHeader checkpointed;
+    int16_t collation = 0;
     store_test::in_task([&] {
       auto o = open(CatalogOpen::CREATE);
       ASSERT_NE(o, nullptr);
-      // The checkpoint has format 39; the format is raised to 41 after it.
+      // The checkpoint has a new collation id and format 39; the format is raised to 41
+      // after it.
+      collation = next_collation_id(o->db);
+      ASSERT_TRUE(db_store_collation_id(o->db, collation));
       ASSERT_TRUE(db_set_format_version(o->db, 39));
       ASSERT_EQ(ckpt_database(&o->storage.log, nullptr, 1, 0, 0), uint32_t{ERR_SUCCESS});
       checkpointed = read_file_header(path_);
@@ -265,6 +386,7 @@
       EXPECT_NE(h.features & DB_HEADER_CAPABILITY_SET, 0u);
       EXPECT_EQ(h.word_m, 0x5EEDu);
       EXPECT_EQ(o->storage.info.format_version, 41);
+      EXPECT_EQ(collation_id_of(o->db), collation) << "the id the checkpoint's header had";
       uint32_t m = 0;
       EXPECT_EQ(o->storage.provider->ops->hdr_value_m_get(&o->storage.files, &m), 1);
       EXPECT_EQ(m, 0x5EEDu);
